Asking the double-byte engines for a size only, with an output count of 0, is slow for what it does. None of the block-wise work that a writing conversion gets applies, so long plain text is measured one character at a time. The writing loops also keep testing for a mode that cannot change during a call. Where the table's derived forms can settle a whole group of characters, counting should use them, and counting should be separate from writing. Counts, substitutions, stopping positions and result codes must stay exactly as they are in both directions.

An output count of 0 asks both engines how large the output would be. Today `dbcs_from_ucs` turns that into a `counting` flag. The flag then guards the block holding the derived steps and the plain run, and it guards the room test and the stores as well. In counting mode the first guard skips everything fast, so each unit goes through the per-character part of the loop.

`dbcs_to_ucs` does the same in a different shape. In counting mode it sets `derived` to null, forces `ascii_single` to false and skips the block guarded by `!counting && careful == 0`. What remains is one character per turn, ending in `put_unit_to_ucs` with `counting` set. That is correct, but a caller that sizes a buffer first and converts afterwards probably spends more time on the sizing than on the conversion.

Counting is really the easier job. There is no room to test and no position to store at, so eight characters reduce to a sum of lengths plus a check that all of them are mapped. The derived tables already hold both facts. A `from_rows` entry carries the byte count in its top eight bits, and it is 0 when the character needs a decision. To UCS, `lead_lengths` gives the lengths and `pairs` gives the value or `UNMAPPED`.

I could keep the shared loops and add a counting branch beside the writing runs. I decide against it, because a counting loop that applies substitution itself never has to hand a character back. The shared loop would then carry conditions that matter to only one of its two modes. Two functions, `count_from_ucs` and `count_to_ucs`, make the split plain: each engine returns from the right one as soon as it sees `room == 0`, and the writing loops lose their `counting` tests.

The cost of the split is that the per-character rules appear twice in this file. I accept that because they are short, and because to UCS the unmappable case still goes through `put_unit_to_ucs` with counting on. From UCS the counting loop uses the same pass-through condition, the same `UNMAPPED` test and the same `substitute_value` as the engine. It takes the length from the substituted value, because a substitute whose value is below 0x100 counts as one byte whatever its `subchar_len` says.

The pass-through option needs care from UCS, because it can change a length. Suppose U+005C has a two-byte entry in the table while byte 0x5C is a one-byte character. With `irv` on the unit gives one byte, but the derived row says two. So `steps` is true only when `irv` is off or when `seven_bit_from_ucs` holds, in which case every 7-bit unit is one byte either way. A pass-through converter on any other table stays on the per-character rules.

To UCS the option needs no such condition. A 7-bit byte that passes through is a one-byte character, so it has the same length as in the derived tables, and it gives one unit whichever value it takes. The only difference is a byte that the table leaves unmapped and the pass-through maps. There the block returns 0 and the per-character rules, which know about `irv`, settle it. The derived answer is therefore either right or declined.

Take sixteen units, eight of U+0041 and then eight of U+4E00, on a table where the first is one byte, the second is two bytes and every 7-bit unit is one byte. The present loop makes sixteen turns, adding 1 eight times and 2 eight times, and reports 24 bytes. The new loop finds the first eight units below 0x80 and adds 8 without a lookup. It then sums eight lengths of 2 to 16 and also reports 24, with 16 units consumed.

For a stop, take the two bytes 0x41 0x88, where 0x88 is a lead byte. The present engine counts one unit, sees that `i + 1 == bytes` and returns `CONV_EINVAL` with one byte consumed. In `count_to_ucs` two bytes are fewer than `TO_UCS_STEP_INPUT`, so no block is tried. The per-character loop takes 0x41, finds 0x88 alone and ends with the same result, one byte consumed and one unit produced.

Unmappable characters should not make counting much worse than it is now. When a block returns 0, the loop takes up to eight characters by the rules before it tries a block again, so a text full of unmappable units looks each one up about twice. Retrying a block after every single character would cost eight lookups per unit on such text. With substitution off, the first unmappable character ends the call, and everything before it has been counted.

The bounds are simple. From UCS a block needs eight units, and the tail goes through the rules. To UCS it needs `TO_UCS_STEP_INPUT` bytes, because `lead_lengths` reads that many. Eight characters of at most two bytes end within the first sixteen of them, so every read of a pair stays inside the window. A first byte of length 0 does not advance the walk, but its pairs are `UNMAPPED`, so the block is declined.

In the writing engines the change is mostly removal. In `dbcs_from_ucs` the derived steps, the room test and the stores each move out one level, with their conditions otherwise as they stand. In `dbcs_to_ucs`, `ascii_single` depends only on the length and the table, `derived` is always read, and `put_unit_to_ucs` gets a literal `false`. The comment at the top of the file says that counting mode goes through the full per-character rules, so it has to be reworded.

A test should compare counting with a writing call that has ample room: same result, same consumed count, same substitutions, and a produced count equal to what was written. It should cover input lengths around 8 units and 24 bytes, and an unmappable character at each position of a block, with substitution on and off. It should also cover a lone lead byte at the end, the pass-through on and off, and a table without derived tables. The case of U+005C with a two-byte entry deserves its own check, since only the `steps` condition protects it.

@@ -6,7 +6,9 @@
 // room for the longest character): runs of eight 7-bit characters in one store, otherwise from UCS
 // one or two bytes picked without a branch, and to UCS blocks of eight characters whose lead bytes
 // are found before the walk, so that text mixing both lengths at random costs no mispredictions.
-// Anything else, and counting mode, goes through the full per-character rules.
+// Anything else goes through the full per-character rules. Counting mode has loops of its own: they
+// add up lengths eight characters at a time where the derived tables know them, and apply the same
+// rules to the rest.
 #include "engines/runs.h"
 #include "tables/table_format.h"
 
@@ -104,6 +106,117 @@
     return plain;
 }
 
+// Counting mode (an output count of 0): nothing is written and no room is tested, so eight characters
+// are one sum of lengths where the derived tables know them all. The loops take up to eight others by
+// the full rules before they try the next sum; only a character that ends the call stops them.
+
+// The bytes that eight units convert to, or 0 when one of them needs a decision.
+size_t eight_units_size(const derived_tables &tables, const unsigned char *in) {
+    size_t size = 0;
+    bool missing = false;
+    for (size_t k = 0; k < 8; ++k) {
+        const uint16_t u = load_unit(in + 2 * k);
+        const uint32_t length = tables.from_rows[u >> 8][u & 0xFF] >> 24;
+        missing |= length == 0;
+        size += length;
+    }
+    return missing ? 0 : size;
+}
+
+// The bytes that the next eight characters take, or 0 when one of them needs a decision. Reads
+// TO_UCS_STEP_INPUT bytes. With no character longer than two bytes, every pair is a value.
+size_t eight_characters_size(const derived_tables &tables, const unsigned char *in) {
+    uint64_t lengths = lead_lengths(tables, in);
+    size_t p = 0;
+    bool missing = false;
+    for (size_t k = 0; k < 8; ++k) {
+        missing |= tables.pairs[read_u16(in + p)] == UNMAPPED;
+        const size_t length = lengths & 3;
+        lengths >>= 2 * length;
+        p += length;
+    }
+    return missing ? 0 : p;
+}
+
+int count_from_ucs(const conv_context *context, const unsigned char *input, size_t *in_count, size_t *out_count,
+                   size_t *subst_count) {
+    const unsigned char *img = context->table->image;
+    const size_t units = *in_count;
+    const bool irv = context->map_irv != 0;
+    const bool substitute = substitutes_from_ucs(context->subst_mode);
+    const derived_tables *derived = engine_tables_of(context->table);
+    const bool ascii_single = derived != nullptr && derived->seven_bit_from_ucs;
+    // map=irv can change the length of a 7-bit unit, but not where each is one byte already.
+    const bool steps = ascii_single || (derived != nullptr && !irv);
+    size_t i = 0, o = 0, substitutions = 0;
+    int result = CONV_OK;
+    while (i < units && result == CONV_OK) {
+        if (steps && units - i >= 8) {
+            const unsigned char *in = input + 2 * i;
+            const size_t size = ascii_single && eight_ascii_units(in) ? 8 : eight_units_size(*derived, in);
+            if (size != 0) {
+                i += 8;
+                o += size;
+                continue;
+            }
+        }
+        for (const size_t stop = units - i < 8 ? units : i + 8; i < stop; ++i) {
+            const uint16_t u = load_unit(input + 2 * i);
+            uint16_t v = irv && u <= 0x7F && byte_class(img, u) == 1 ? u : dbcs_from_entry(img, u);
+            if (v == UNMAPPED) {
+                if (!substitute) {
+                    result = CONV_EILSEQ;
+                    break;
+                }
+                ++substitutions;
+                v = substitute_value(context);
+            }
+            o += v < 0x100 ? 1 : 2;
+        }
+    }
+    return finish_conversion(result, i, o, substitutions, in_count, out_count, subst_count);
+}
+
+int count_to_ucs(const conv_context *context, const unsigned char *input, size_t *in_count, size_t *out_count,
+                 size_t *subst_count) {
+    const unsigned char *img = context->table->image;
+    const size_t bytes = *in_count;
+    const bool irv = context->map_irv != 0;
+    const bool substitute = substitutes_to_ucs(context->subst_mode);
+    const uint16_t single_row = to_ucs_row(img, 0);
+    // These serve with map=irv too: it changes the value of a 7-bit byte, never its length, and a
+    // byte that only map=irv gives a value is left to the rules.
+    const derived_tables *derived = engine_tables_of(context->table);
+    const bool ascii_single = derived != nullptr && derived->seven_bit_to_ucs;
+    size_t i = 0, o = 0, substitutions = 0;
+    int result = CONV_OK;
+    while (i < bytes && result == CONV_OK) {
+        if (derived != nullptr && bytes - i >= TO_UCS_STEP_INPUT) {
+            const unsigned char *in = input + i;
+            const size_t size = ascii_single && eight_ascii_bytes(in) ? 8 : eight_characters_size(*derived, in);
+            if (size != 0) {
+                i += size;
+                o += 8;
+                continue;
+            }
+        }
+        for (unsigned k = 0; k < 8 && i < bytes && result == CONV_OK; ++k) {
+            const unsigned b = input[i];
+            const bool single = byte_class(img, b) == 1;
+            if (!single && i + 1 == bytes) {
+                result = CONV_EINVAL;
+                break;
+            }
+            const uint16_t v = !single            ? to_ucs_row_value(img, to_ucs_row(img, b), input[i + 1])
+                               : irv && b <= 0x7F ? static_cast<uint16_t>(b)
+                                                  : to_ucs_row_value(img, single_row, b);
+            result = put_unit_to_ucs(v, context, substitute, true, nullptr, 0, o, substitutions);
+            if (result == CONV_OK) i += single ? 1 : 2;
+        }
+    }
+    return finish_conversion(result, i, o, substitutions, in_count, out_count, subst_count);
+}
+
 // Whether every byte below 0x80 is a one-byte character; read once per call of some length.
 bool seven_bit_single(const unsigned char *img) {
     bool all = true;
@@ -118,7 +231,7 @@
     const unsigned char *img = context->table->image;
     const size_t units = *in_count;
     const size_t room = *out_count;
-    const bool counting = room == 0;
+    if (room == 0) return count_from_ucs(context, input, in_count, out_count, subst_count);
     const bool irv = context->map_irv != 0;
     const bool substitute = substitutes_from_ucs(context->subst_mode);
     size_t i = 0;
@@ -130,24 +243,22 @@
     const derived_tables *derived = irv ? nullptr : engine_tables_of(context->table);
     const bool simd = derived != nullptr && derived->seven_bit_from_ucs && avx2_kernels();
     while (i < units) {
-        if (!counting) {
-            size_t plain_end = units;
-            if (derived != nullptr) {
-                uint32_t mode = 0;
-                run_stop stop;
-                do {
-                    const size_t n = seven_bit_run_from_ucs(simd, *derived, input + 2 * i,
-                                                            units - i < room - o ? units - i : room - o, output + o);
-                    i += n;
-                    o += n;
-                    stop = from_ucs_steps<false>(*derived, input, units, output, room, simd, i, o, mode);
-                } while (stop == run_stop::seven_bit);
-                plain_end = units - i > 8 ? i + 8 : units;
-            }
-            if (irv) from_ucs_run<true>(img, input, plain_end, output, room, i, o);
-            else from_ucs_run<false>(img, input, plain_end, output, room, i, o);
-            if (i == units) break;
-        }
+        size_t plain_end = units;
+        if (derived != nullptr) {
+            uint32_t mode = 0;
+            run_stop stop;
+            do {
+                const size_t n = seven_bit_run_from_ucs(simd, *derived, input + 2 * i,
+                                                        units - i < room - o ? units - i : room - o, output + o);
+                i += n;
+                o += n;
+                stop = from_ucs_steps<false>(*derived, input, units, output, room, simd, i, o, mode);
+            } while (stop == run_stop::seven_bit);
+            plain_end = units - i > 8 ? i + 8 : units;
+        }
+        if (irv) from_ucs_run<true>(img, input, plain_end, output, room, i, o);
+        else from_ucs_run<false>(img, input, plain_end, output, room, i, o);
+        if (i == units) break;
         const uint16_t u = load_unit(input + 2 * i);
         uint16_t v;
         if (irv && u <= 0x7F && byte_class(img, u) == 1) {
@@ -164,17 +275,15 @@
             }
         }
         const size_t length = v < 0x100 ? 1 : 2;
-        if (!counting) {
-            if (room - o < length) {
-                result = CONV_E2BIG;
-                break;
-            }
-            if (length == 2) {
-                output[o] = static_cast<unsigned char>(v >> 8);
-                output[o + 1] = static_cast<unsigned char>(v);
-            } else {
-                output[o] = static_cast<unsigned char>(v);
-            }
+        if (room - o < length) {
+            result = CONV_E2BIG;
+            break;
+        }
+        if (length == 2) {
+            output[o] = static_cast<unsigned char>(v >> 8);
+            output[o + 1] = static_cast<unsigned char>(v);
+        } else {
+            output[o] = static_cast<unsigned char>(v);
         }
         o += length;
         ++i;
@@ -187,7 +296,7 @@
     const unsigned char *img = context->table->image;
     const size_t bytes = *in_count;
     const size_t room = *out_count;
-    const bool counting = room == 0;
+    if (room == 0) return count_to_ucs(context, input, in_count, out_count, subst_count);
     const bool irv = context->map_irv != 0;
     const bool substitute = substitutes_to_ucs(context->subst_mode);
     const uint16_t single_row = to_ucs_row(img, 0);
@@ -196,10 +305,10 @@
     size_t substitutions = 0;
     int result = CONV_OK;
     size_t careful = 0;  // characters to take through the full rules before the next block
-    const bool ascii_single = !counting && bytes >= 64 && seven_bit_single(img);
+    const bool ascii_single = bytes >= 64 && seven_bit_single(img);
     // The derived steps take the characters first (map=irv changes nothing where every 7-bit byte
     // reads as itself); the plain run then takes one block of eight.
-    const derived_tables *derived = counting ? nullptr : engine_tables_of(context->table);
+    const derived_tables *derived = engine_tables_of(context->table);
     const bool steps = derived != nullptr && (!irv || derived->seven_bit_to_ucs);
     const bool avx2 = derived != nullptr && avx2_kernels();
     const bool simd = avx2 && derived->seven_bit_to_ucs;
@@ -216,7 +325,7 @@
             } while (stop == run_stop::seven_bit);
             if (steps) plain_room = room - o > 8 ? o + 8 : room;
         }
-        if (!counting && careful == 0) {
+        if (careful == 0) {
             const bool plain = irv ? to_ucs_run<true>(img, input, bytes, output, plain_room, ascii_single, i, o)
                                    : to_ucs_run<false>(img, input, bytes, output, plain_room, ascii_single, i, o);
             if (!plain) careful = 8;
@@ -238,7 +347,7 @@
             length = 2;
             v = to_ucs_row_value(img, to_ucs_row(img, b), input[i + 1]);
         }
-        result = put_unit_to_ucs(v, context, substitute, counting, output, room, o, substitutions);
+        result = put_unit_to_ucs(v, context, substitute, false, output, room, o, substitutions);
         if (result != CONV_OK) break;
         i += length;
     }
